When the system database cannot be opened for a cause that the diagnosis does not recognise, the fatal message gives only the path of the database, although the engine has reported an error. The message should also carry the engine's own words and its error code, where there are any, on a single line. Without them, nobody handling the failure has a lead to its cause.

When classification ends in `DatabaseFailure::Other`, the switch breaks and the function returns `FalhaDoBanco::Outra` with a text whose only variable part is `mostrado`, the name of the database. `erro` is still at hand there, but nothing from it reaches the message. This is the one outcome where the program has no explanation of its own, so dropping the engine's text hurts most here. The caller in the data module puts `mensagem` straight into an error message, so what this text omits is probably lost to the person at the screen.

I want the reason in parentheses after the path. A small helper, `motivoDoBanco`, builds it from the `QSqlError`: the database text, then the driver text, then the native error code introduced by the word "código". The obvious alternative is `databaseErrorMessage`, which already turns a `QSqlError` into text for the user. However, it puts a meaning in Portuguese before the engine's words, and this message already opens with its own sentence in Portuguese, so the two would say nearly the same thing twice. I also leave the kind as `Outra`, because the engine's words add detail without identifying a new category.

Suppose the path is `C:\KVOR\KVOR2010.FDB` and an error classified as `Other` has the database text "unsupported on-disk structure", the driver text "Error opening database" and the code "-820". At present the text handed to `fatal` is "Base de Dados do sistema não pôde ser aberta: C:\KVOR\KVOR2010.FDB". With the change it continues with " (unsupported on-disk structure; Error opening database; código -820)". If both texts are "Driver not loaded" and there is no code, the addition is just " (Driver not loaded)", because the driver text is skipped when the database text already contains it, ignoring case.

Engine messages can span several lines, so each part goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. An error with no text and no code yields an empty reason, and the message then stays exactly as it is today, without empty parentheses. Both values go into the format through one two-argument `arg` call. Chained calls would be wrong here, since a path containing "%2" would be taken for a placeholder by the second call. The words stay in the engine's language, because translating arbitrary errors is not possible at this point.

Nothing else has to change: the signature, the returned kind and the call to `fatal` remain. A test should pass an error that fits no known category and check that the kind is `Outra` and that the message holds the path, the database text and the code. Further cases should pin down identical database and driver texts appearing once, a line break becoming a space, and an empty `QSqlError` giving the present wording.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// What the engine says about a failure, on one line: the database text, the driver text when it
+// adds something to it, and the native error code. Empty when the error carries none of them.
+QString motivoDoBanco(const QSqlError &erro) {
+  const QString banco = erro.databaseText().simplified();
+  const QString driver = erro.driverText().simplified();
+  const QString codigo = erro.nativeErrorCode().simplified();
+  QStringList partes;
+  if (!banco.isEmpty())
+    partes << banco;
+  // Some failures carry the same words in both texts; they are shown once.
+  if (!driver.isEmpty() && !banco.contains(driver, Qt::CaseInsensitive))
+    partes << driver;
+  if (!codigo.isEmpty())
+    partes << QStringLiteral("código %1").arg(codigo);
+  return partes.join(QStringLiteral("; "));
+}
 
 QString completo(const QString &caminho) {
   return QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath());
@@ -128,7 +145,13 @@
   case DatabaseFailure::Other:
     break;
   }
-  return fatal(FalhaDoBanco::Outra, QStringLiteral("Base de Dados do sistema não pôde ser aberta: %1").arg(mostrado));
+  // No known cause fits, so the engine's own words are the only lead to what happened.
+  const QString motivo = motivoDoBanco(erro);
+  if (motivo.isEmpty())
+    return fatal(FalhaDoBanco::Outra,
+                 QStringLiteral("Base de Dados do sistema não pôde ser aberta: %1").arg(mostrado));
+  return fatal(FalhaDoBanco::Outra,
+               QStringLiteral("Base de Dados do sistema não pôde ser aberta: %1 (%2)").arg(mostrado, motivo));
 }
 
 } // namespace tcerj
